The overlay legend puts every curve on its own line in a single column that may take at most a third of the picture's height. With a long list, the text therefore shrinks until it cannot be read: 40 curves in an 800 by 800 picture get type under 5 pixels. Where the picture is wide enough, a long legend should sit side by side in larger type. Legends that are already readable should stay as they are.

The legend size starts from a value clamped between 6 and 16 pixels, and is then cut to `height / 3 / (1.5 * count)` so that one line per curve stays within a third of the height. That second limit ignores the floor of 6. At 800 by 800 it allows 266.67 / (1.5 * 40) = 4.44 pixels for 40 curves and about 2.1 for 84. Much of the width beside a legend that small stays empty. The overlay gives each of the first 84 curves a distinct colour and line pattern, so long lists are an intended use, and the legend is what ties those styles to entries.

Giving the legend more of the height would shrink the curves, which are the point of the picture, so I keep the limit of a third and use the width instead. I compute the size for a given number of columns with the same two limits as now, but with the rows per column in place of `count` and the width of one column in place of the full inner width. I use the margin as the gap between columns. For 40 curves at 800 by 800, two columns have 20 rows each, and the height limit becomes 8.89 pixels. Each column is 340 pixels wide, which leaves about 304 for a caption after its swatch. If the captions fit that, the size is 8.89 instead of 4.44.

Extra columns are tried only while the size is below 6, the floor the clamp already names. A list of 20 curves at 800 by 800 has a height limit of 8.89 today, so unless its captions are unusually wide it keeps one column. With one column the formulas reduce to the present ones: the row count is `count`, no gap is subtracted, and every line starts at `margin`.

More columns do not always help, because in a narrow picture the caption width is the tighter limit. I therefore accept another column count only when it gives a strictly larger size. The search also stops once a column is no wider than four times the largest type size, so `FittedFontSize` never gets a zero or negative width because of the extra columns. An empty list still skips the division, and since it has no curves, the row count of zero is never used as a divisor.

Entries run down the first column and then down the next, so the list order still reads naturally. The position follows `k`, which advances only for drawn curves, so a refused path leaves no hole in the middle of the legend, just spare room at the end, as today. A test should use 40 short entries at 800 by 800 and check that the 21st swatch starts at x = 420 on the same height as the first, with a font size above 6. Another should check that a short list keeps every swatch at the left margin.

@@ -48,14 +48,34 @@
     const Extended width = options.width, height = options.height;
     const Extended margin = std::min(width, height) / 20;
     // The legend takes a line per curve under the picture, at most a third
-    // of the height.
+    // of the height. Where one column of lines would be too small to read,
+    // it takes more columns, a margin apart, if that makes the type larger.
     const int count = static_cast<int>(listed.curves.size());
-    Extended size = std::clamp(std::min(width, height) / 45, Extended{6}, Extended{16});
-    if (count > 0) size = std::min(size, height / 3 / (Extended{1.5} * count));
-    for (const ListedCurve& curve : listed.curves)
-        size = std::min(
-            size, FittedFontSize(RatiosCaption(curve.state), width - 2 * margin - 4 * size, size));
-    const Extended legend = count * Extended{1.5} * size;
+    const Extended readable = 6;
+    const Extended largest = std::clamp(std::min(width, height) / 45, readable, Extended{16});
+    const auto rowsIn = [&](int columns) { return (count + columns - 1) / columns; };
+    const auto columnWidth = [&](int columns) {
+        return (width - 2 * margin - (columns - 1) * margin) / columns;
+    };
+    const auto legendSize = [&](int columns) {
+        Extended fitted = largest;
+        if (count > 0) fitted = std::min(fitted, height / 3 / (Extended{1.5} * rowsIn(columns)));
+        for (const ListedCurve& curve : listed.curves)
+            fitted = std::min(fitted, FittedFontSize(RatiosCaption(curve.state),
+                                                     columnWidth(columns) - 4 * fitted, fitted));
+        return fitted;
+    };
+    int columns = 1;
+    Extended size = legendSize(columns);
+    for (int n = 2; n <= count && size < readable && columnWidth(n) > 4 * largest; ++n) {
+        const Extended candidate = legendSize(n);
+        if (candidate > size) {
+            columns = n;
+            size = candidate;
+        }
+    }
+    const int rows = rowsIn(columns);
+    const Extended legend = rows * Extended{1.5} * size;
     const Box box{margin, margin, width - 2 * margin, height - 2 * margin - legend};
     const Placement placement = CommonPlacement(LargestReach(listed.curves), box);
 
@@ -76,16 +96,18 @@
         if (FillsItsDisc(path, placement.scale, options.stroke))
             listed.messages.push_back({curve.line, where + kDenseWarning});
         paths += *element;
-        const Extended y = height - margin - legend + (k + 1) * Extended{1.5} * size -
+        // Down the first column, then down the next.
+        const Extended x = margin + (k / rows) * (columnWidth(columns) + margin);
+        const Extended y = height - margin - legend + (k % rows + 1) * Extended{1.5} * size -
                            static_cast<Extended>(4) / 10 * size;
         const Extended swatch = std::max(options.stroke, size / 5);
         const std::string swatchDashes = Dashes(k, swatch);
-        legendText += "<line x1=\"" + SvgNumber(margin) + "\" y1=\"" + SvgNumber(y - size / 3) +
-                      "\" x2=\"" + SvgNumber(margin + 3 * size) + "\" y2=\"" +
+        legendText += "<line x1=\"" + SvgNumber(x) + "\" y1=\"" + SvgNumber(y - size / 3) +
+                      "\" x2=\"" + SvgNumber(x + 3 * size) + "\" y2=\"" +
                       SvgNumber(y - size / 3) + "\" stroke=\"" + style.colour +
                       "\" stroke-width=\"" + SvgNumber(swatch) + "\"" +
                       (swatchDashes.empty() ? "" : " stroke-dasharray=\"" + swatchDashes + "\"") +
-                      "/>\n<text x=\"" + SvgNumber(margin + 4 * size) + "\" y=\"" + SvgNumber(y) +
+                      "/>\n<text x=\"" + SvgNumber(x + 4 * size) + "\" y=\"" + SvgNumber(y) +
                       "\" font-family=\"" + kCaptionFonts + "\" font-size=\"" + SvgNumber(size) +
                       "\">" + EscapeXml(RatiosCaption(curve.state)) + "</text>\n";
         ++k;
